The access tree tests check the events between two snapshots only by comparing them, as printed lines, with a list written by hand. Nothing verifies that those events really lead a reader from the old snapshot to the new one, so a missing event could be left out of the list too and go unnoticed. The existing cases also change one thing at a time.

Please make the tests prove that a reader following the events alone ends up with the new tree. Include screens that differ in several ways at once and text edited after an accented character.

The table in EventsBetweenTwoSnapshots builds a screen twice with one AccessTreeBuilder, passes the second build's events through said(), and compares the resulting strings with c.events. That comparison is the only statement the loop makes about what the events contain. It shows that the output matches what somebody wrote down, which is weaker than showing that the output is right.

The contract is stronger than that. The comment on access_changes describes its result as the events that take a reader from `before` to `after`. A screen reader keeps its own idea of the tree and relies on being told about differences. If an event is missing, the reader's idea becomes wrong and stays wrong, even though the new snapshot itself is correct.

A hand-written list can share a mistake with the code. Suppose a field's text and caret both change, the builder omits the caret event, and the author copies the output into the table. The present comparison passes, because both sides lack the same line. The new snapshot holds the correct caret all the while, and no assertion compares the two.

The second gap is the shape of the cases. The comment above the `with` helper says that each case differs from the default in just one change. A real rebuild often changes a label, a list and a field together. The header promises an order for that situation: structure first, then names, texts, values and states, then the focus, then the announcement. A case with a single change can say little about that order.

I therefore want a small model of a reader in the test file. ReaderCopy starts from the entries of the first snapshot and applies each event in turn. The helper expect_events_lead then compares the copy with the second snapshot: number of nodes, parents, children, names, texts and states, plus the caret of editable nodes. The new snapshot is read during the replay for one purpose only, which is to fetch a child that a ChildAdded event has just announced.

I considered only adding more rows with expected strings. That would pin more output, but it would keep the same weakness, and the lists for combined changes quickly become long. I keep the strings because they catch superfluous events and fix the wording, and I run the replay beside them. The two checks fail for different reasons, so neither makes the other redundant.

Text offsets need care. The header gives the index of a text event in characters, while std::string works in bytes. The model converts with byte_at, which counts the bytes that begin a UTF-8 character and skips continuation bytes. Indexing the string directly would work for plain ASCII and would go wrong as soon as an accented letter stood before the edit.

The accented case shows this with numbers. The field goes from "héllo" with the caret at byte 6 to "hélp" with the caret at byte 5. The expected events are the removal of "lo" at 3, the insertion of "p" at 3, and the caret at 4. In the replay, character 3 of "héllo" is byte 4, where "lo" does stand. Removing it and inserting "p" gives "hélp", which equals the new snapshot's text.

If the offsets were byte counts, the removal would arrive with index 4. The model would then look at byte 5, find just "o" where the event claims "lo", and fail on the spot. Likewise, if the caret event went missing and the written list missed it as well, the string comparison would still pass, but the copy would keep caret 5 while the snapshot says 4.

Labels behave differently from fields. The words of a label are its name, and I expect a rename to arrive as a name change without any text events. The model therefore carries a new name over into the text of a node that is not editable. Without that rule the replay would report a stale text for a renamed label, although the reader has been told everything it needs.

Focus and notices need slightly looser comparisons. When a node in the new snapshot has the Focused state, the copy's focus must be that node; when no node has it, I compare only the state bits, since the Focus event is defined as naming the node that has the focus now. A notice that disappears produces no event, as the case "the notice goes" already expects, so the message is compared only when the new snapshot has one.

Descriptions and range values are outside this model, because none of the screens I use sets either. I do not want to skip such events silently, so the copy reports a failure if one arrives. Whoever later gives the screens a slider will be told that the model has to learn about it. An event from an unknown node and a removed child found at the wrong index fail as well.

For coverage I use five screens and go from each one to each of the five, which makes 25 transitions. They mix a different title, a renamed label, a third item, focus on either of the first two items, a switch, a notice and accented text. The five transitions from a screen to itself must produce no events, which matches the builder's promise that a rebuild of the same screen tells a reader nothing new. The other twenty must produce some.

The table also gains a case where much changes at once: an item, a label, the field, the switch and a notice. Its list pins the documented order, from the added child to the announcement. I leave the caret at 5 there by replacing "hello" with "hella", so the case does not depend on where a caret event falls relative to state changes. A failing replay carries the name of the case or the two screen numbers in its trace, which should make the cause easy to find.

@@ -1,14 +1,18 @@
 // What a reader is shown of a widget tree: nodes in AT-SPI's terms (roles, states, text offsets,
 // what is showing inside a scroll view), ids that outlive a rebuild of the same screen, the
-// events between two snapshots, text no bus would carry, and what the frame loop does when a
+// events between two snapshots (which alone must keep a reader's own copy of the tree right),
+// text no bus would carry, and what the frame loop does when a
 // reader asks for an action.
 
 #include "vesk/ui/access_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,98 @@
   return out;
 }
 
+// The tree as a reader remembers it: a first snapshot, then nothing but what the events tell.
+// Only a child it is told was added is read from the new snapshot.
+struct ReaderCopy {
+  std::map<AccessId, AccessEntry> nodes;
+  AccessId focus = 0;
+  std::string message;
+
+  // The byte where character `index` of `text` begins: events count characters, not bytes.
+  static std::size_t byte_at(const std::string& text, std::int32_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+      const bool begins = (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+      if (begins && index-- == 0) break;
+    }
+    return at;
+  }
+  void take(const AccessEvent& e, const AccessSnapshot& now) {
+    using Kind = AccessEvent::Kind;
+    ASSERT_TRUE(nodes.contains(e.source)) << "an event from a node the reader does not know";
+    AccessEntry& node = nodes.at(e.source);
+    switch (e.kind) {
+      case Kind::ChildAdded: {
+        const AccessEntry* added = now.find(e.child);
+        ASSERT_NE(added, nullptr);
+        ASSERT_LE(static_cast<std::size_t>(e.index), node.children.size());
+        node.children.insert(node.children.begin() + e.index, e.child);
+        nodes[e.child] = *added;
+        break;
+      }
+      case Kind::ChildRemoved:
+        EXPECT_EQ(node.children.at(static_cast<std::size_t>(e.index)), e.child);
+        node.children.erase(node.children.begin() + e.index);
+        nodes.erase(e.child);
+        break;
+      case Kind::NameChanged:
+        node.name = e.text;
+        // A label's words are its name: no text event repeats them.
+        if (node.text && !node.editable) node.text = e.text;
+        break;
+      case Kind::StateChanged: {
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(e.state);
+        node.states = e.on ? (node.states | bit) : (node.states & ~bit);
+        break;
+      }
+      case Kind::TextInserted: node.text.value().insert(byte_at(node.text.value(), e.index), e.text); break;
+      case Kind::TextRemoved: {
+        const std::size_t at = byte_at(node.text.value(), e.index);
+        EXPECT_EQ(node.text->substr(at, e.text.size()), e.text);
+        node.text->erase(at, e.text.size());
+        break;
+      }
+      case Kind::CaretMoved: node.caret = e.index; break;
+      case Kind::Focus: focus = e.source; break;
+      case Kind::Announcement: message = e.text; break;
+      case Kind::DescriptionChanged:
+      case Kind::ValueChanged: ADD_FAILURE() << "no screen here has a description or a range"; break;
+    }
+  }
+};
+
+// A reader that knew `before` and follows the events of `after` must end up with its snapshot.
+void expect_events_lead(const AccessTreeBuilder::Built& before, const AccessTreeBuilder::Built& after) {
+  ReaderCopy copy;
+  copy.message = before.snapshot->live_message;
+  for (const AccessEntry& e : before.snapshot->entries) {
+    copy.nodes[e.id] = e;
+    if (e.has(AtState::Focused)) copy.focus = e.id;
+  }
+  for (const AccessEvent& e : after.events) copy.take(e, *after.snapshot);
+  EXPECT_EQ(copy.nodes.size(), after.snapshot->entries.size());
+  for (const AccessEntry& e : after.snapshot->entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(copy.nodes.contains(e.id));
+    const AccessEntry& known = copy.nodes.at(e.id);
+    EXPECT_EQ(known.parent, e.parent);
+    EXPECT_EQ(known.children, e.children);
+    EXPECT_EQ(known.name, e.name);
+    EXPECT_EQ(known.text, e.text);
+    EXPECT_EQ(known.states, e.states);
+    if (e.editable) {
+      EXPECT_EQ(known.caret, e.caret);
+    }
+    if (e.has(AtState::Focused)) {
+      EXPECT_EQ(copy.focus, e.id);
+    }
+  }
+  // A notice that goes is not told, so only a present one is compared.
+  if (!after.snapshot->live_message.empty()) {
+    EXPECT_EQ(copy.message, after.snapshot->live_message);
+  }
+}
+
 // The first entry with this name wins. On a miss the test is marked failed, and a static default
 // entry is returned so the caller's later checks fail on it rather than crash.
 const AccessEntry& named(const AccessSnapshot& snap, const std::string& name) {
@@ -260,8 +356,8 @@
     Screen before, after;
     std::vector<std::string> events;
   };
-  // Starts from the default screen and applies one change, so each case differs from the default
-  // in just that change.
+  // Starts from the default screen and applies one change, so a screen made with it differs from
+  // the default in just that change. The last cases name the fields of their screens instead.
   const auto with = [](auto change) {
     Screen s;
     change(s);
@@ -291,6 +387,14 @@
       {"the same notice is said once", with([](Screen& s) { s.notice = "Saved"; }),
        with([](Screen& s) { s.notice = "Saved"; }), {}},
       {"the notice goes", with([](Screen& s) { s.notice = "Saved"; }), {}, {}},
+      // The carets are bytes and the events count characters: the "é" before the change is one.
+      {"text typed over after an accent", {.field = "h\u00e9llo", .caret = 6}, {.field = "h\u00e9lp", .caret = 5},
+       {"text-removed Search 3 lo", "text-inserted Search 3 p", "caret Search 4"}},
+      // Structure first, then names, texts and states, and the announcement last.
+      {"much at once", {},
+       {.label = "Bye", .third_item = true, .field = "hella", .checked = true, .notice = "Saved"},
+       {"child-added Items 2 Item 2", "name-changed Bye Bye", "text-removed Search 4 o", "text-inserted Search 4 a",
+        "state Autoplay checked+", "state Autoplay pressed+", "announce App \u2014 Home Saved"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +407,7 @@
     auto second = build(c.after);
     const auto after = builder.build(*second, nullptr, kPlace);
     EXPECT_EQ(said(after.events, *after.snapshot), c.events);
+    expect_events_lead(before, after);
     // When nothing is said, the rebuilt tree must keep every id at the same position. Ids outlive
     // a rebuild of an unchanged screen.
     if (c.events.empty()) {
@@ -310,6 +415,29 @@
       for (std::size_t i = 0; i < after.snapshot->entries.size(); ++i) {
         EXPECT_EQ(before.snapshot->entries[i].id, after.snapshot->entries[i].id) << "a node kept its id";
       }
+    }
+  }
+}
+
+// From each of these screens to each of them, the events are all a reader needs.
+TEST(AccessTree, EventsAloneKeepAReaderUpToDate) {
+  const std::vector<Screen> screens = {
+      {},
+      {.title = "Trending", .label = "Bye", .third_item = true},
+      {.third_item = true, .focused = 0, .field = "help", .caret = 4},
+      {.focused = 1, .field = "h\u00e9llo", .caret = 6, .checked = true, .notice = "Saved"},
+      {.label = "Bye", .focused = 0, .field = "h\u00e9lp me", .caret = 3, .checked = true},
+  };
+  for (std::size_t from = 0; from < screens.size(); ++from) {
+    for (std::size_t to = 0; to < screens.size(); ++to) {
+      SCOPED_TRACE("screen " + std::to_string(from) + " to " + std::to_string(to));
+      AccessTreeBuilder builder;
+      auto first = build(screens[from]);
+      const auto before = builder.build(*first, nullptr, kPlace);
+      auto second = build(screens[to]);
+      const auto after = builder.build(*second, nullptr, kPlace);
+      EXPECT_EQ(after.events.empty(), from == to);
+      expect_events_lead(before, after);
     }
   }
 }
